When the program is updated while it is running, a device that arrives as the last target closes cannot be handed to a new copy. The running copy tries to start its own old file, which no longer exists under the path it reads. Handing on should work after such an update by starting the program now installed in that place. Without an update, it should behave as it does today.

`HandArrivalToNewCopy` finds the program to start by reading the link `/proc/self/exe` and passes the result straight to `plat::startDetached`. That is right as long as the running file is still on disk. On Linux, once that file is unlinked or replaced by a rename, which is how installers usually update a program, the kernel appends " (deleted)" to the link's text. `read_symlink` still succeeds, so `ec` stays clear and the function tries to start a path that names no file. The start then fails and the function returns false, even though a working program stands under the original name.

Take a program at `/opt/viewer/Lumora` that is replaced during the session. Under the present lines `self` becomes `/opt/viewer/Lumora (deleted)`, and that is what `startDetached` receives. With the new lines that path is found not to be a regular file, the suffix is cut, `/opt/viewer/Lumora` is found to be one, and it is started with `kFromWakelySwitch`. Without an update the link reads `/opt/viewer/Lumora`, the first check accepts it, and the same path is started as now.

I put the lookup in a helper, `OwnProgramFile`, in the unnamed namespace, because it needs nothing from the application object and no declaration elsewhere. Starting `/proc/self/exe` itself would also avoid the bad path, but it would run the old program again after an update, possibly against newer language files and libraries. Remembering the path at start-up would work too, but it needs state kept for the whole session to serve one rare step at its end. The link already gives the path when it is needed.

The order of the checks matters. " (deleted)" is also legal at the end of a real file name, so the path is tried as it stands first, and the suffix is cut only when no regular file is there. Only one suffix is cut, so a file whose real name ends that way is still resolved correctly after being replaced. If the link cannot be read, or the file was removed and nothing took its place, the helper returns an empty string and the function returns false before starting anything. A path that fails the first check without carrying the suffix is returned unchanged, so `startDetached` still decides about it. The wait for the first window and everything after it need no change, since they depend only on `pid`, `message`, `index` and the retry limit in `env_`.

A test should copy a small executable that calls this function into a temporary folder, run it, rename another executable over it, and check that the second one is started with the monitor's switch. A second case should unlink the file without a replacement and expect false. The ordinary case, with the file untouched, should still start the path the link gives. The tests that run the application in their own process keep their file on disk, so they probably take only the first check.

@@ -46,6 +46,28 @@
 constexpr const char* kBuiltInNotInstalled = "%s is not installed correctly. Please install it again.";
 
 CLumoraApp* g_app = nullptr;
+
+// What the kernel adds to /proc/self/exe once the running file was replaced or removed.
+constexpr const char* kReplacedFileMark = " (deleted)";
+
+// The file to start for a new copy of this program. When an update replaced
+// the running file, the one now under its name is taken. Empty when the link
+// cannot be read or nothing took the place of a removed file.
+std::string OwnProgramFile()
+{
+    std::error_code ec;
+    const std::string linked = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return {};
+    // Asked first: the mark may also be the end of a file's real name.
+    if (std::filesystem::is_regular_file(linked, ec))
+        return linked;
+    const std::string mark = kReplacedFileMark;
+    if (linked.size() <= mark.size() || linked.compare(linked.size() - mark.size(), mark.size(), mark) != 0)
+        return linked;
+    const std::string installed = linked.substr(0, linked.size() - mark.size());
+    return std::filesystem::is_regular_file(installed, ec) ? installed : std::string();
+}
 
 }  // namespace
 
@@ -336,11 +358,10 @@
 
 bool CLumoraApp::HandArrivalToNewCopy(int index)
 {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string self = OwnProgramFile();
     const uint32_t message = plat::registerMessage(kWakelyToLumoraMessageName);
     pid_t pid = 0;
-    if (ec || !message || plat::startDetached(self.string(), {kFromWakelySwitch}, &pid) != plat::ProcResult::Ok)
+    if (self.empty() || !message || plat::startDetached(self, {kFromWakelySwitch}, &pid) != plat::ProcResult::Ok)
         return false;
     // The new copy takes the message in its main frame, the first window it lists.
     if (!plat::waitForFirstWindow(pid))
